When a device logs in again, replayWindowsOfDevice can leave windows without their video. If the open request is refused, the window has already been set to "open requested", so later notices pass it over and it waits for an answer that never comes. If a restart removes records from the playing list, the next window can be skipped. A refused start should leave the window as it was, so a later notice can retry it; a window should be prepared only after its request is accepted. List changes during the pass must not make a recorded window miss its turn, and records added meanwhile wait for the next notice.

replayWindowsOfDevice walks m_playing and handles the records of one device. For a closed window on an open page it calls prepareReopen, then m_starter, and moves on. The comment there says that the record stays even if the start fails, so that a later notice can try again. The record does stay, but the retry does not happen, and the cause is the order of those two calls.

prepareReopen puts the window into video state 1, which means that an open has been requested. It runs before m_starter, and the result of m_starter is thrown away. If the start is refused, the window is in state 1 although no request is out. At the next notice the check for videoState() == 1 takes the branch for an open that is on its way and continues. No answer will come to end that state, so the record is kept but has no effect.

Take handle 101 on device 7, in state 0, and a starter that returns -1 the first time and 0 the second. Today the first call to replayWindowsOfDevice(7) sets the window to state 1 and gets -1. The second call sees state 1 and never reaches the starter. With the new order, the first call gets -1 and leaves the window in state 0. The second call runs the starter again, gets 0, and only then calls prepareReopen.

The -1 is a real result. The default starter returns it when there is no CCommon, and StartRealPlay returns it when the device is not logged in. The second case can probably occur if a device drops out again just after its login notice. The starter already treats r >= 0 as accepted when it informs LiveOpenTracker, so I use the same test for the window. The tracker and the window then agree on whether an open is pending.

I considered keeping the order and undoing the preparation after a refusal, but ILiveReopenWindow has no call that returns a window to closed. I also considered asking LiveOpenTracker whether anything is outstanding for a window in state 1. That would change how this function treats windows whose state was set by someone else, and it would still leave the refused window in a false state in the meantime. LiveOpenTracker::acceptsNewChannel also rejects state 1, so such a window would probably refuse a new channel too. Not entering the state at all is simpler.

Starting first is safe only if the answer cannot arrive before prepareReopen has run. CCommon queues the back end's answers and broadcasts them later on the GUI thread, and this function runs in a slot there, so the window is in state 1 before its answer is handled. One consequence is that found is now used after the starter returns, so a starter must not destroy the window it is starting. The default one only sends the request and records it with the tracker.

The second problem is the index. The loop copies the record because the calls below may change m_playing, but it then does ++i as if the list had not moved. Suppose the list holds handles 101 and 102, both for device 7, and restarting 101 removes its own record. Handle 102 slides to index 0, i becomes 1, the size is 1, and the loop ends without restarting 102. I have no evidence that the default starter removes records, but the copy is there for exactly such changes, and it protects only half of what it should.

I therefore collect the device's handles first and look each record up again when its turn comes. In the same example the list of handles is 101 and 102, and 102 is found at index 0 after the removal. If a record has gone, or its handle now belongs to another device, the handle is skipped. A handle is a sufficient key because addPlayingWindow keeps one record per handle. A record added during the pass is not visited until the next notice, which is reasonable because its own request has probably just been sent.

The existing m_playing.removeAt(i) can stay. The index comes from the fresh lookup, and only queries on the window and its page run between that lookup and the removal. The conditions for dropping a record are the same as before. When m_starter is empty, I treat the start as refused, because preparing a window for a request that nobody sends would cause the same endless wait.

Tests should pin down both cases. One uses a starter that refuses once and then accepts: after the refusal the window is still in state 0 and its record is kept, and after the second notice it has been prepared once. The other uses a starter that calls removePlayingWindow for its own handle, with two windows on the same device, and expects both to be started. A window already in state 1 should still be left alone, with its record kept.

@@ -2,8 +2,9 @@
  * Restarts live windows after a matching device notice. It keeps two lists: the windows registered
  * for each monitor page, and a PLAYDATA record for each handle noted as playing. The notice leads
  * to replayWindowsOfDevice, which finds the window for each of the device's records by handle and
- * then restarts it, leaves it alone or drops the record. addWindow files a window under the
- * current monitor, so setCurrentMonitor has to come first.
+ * then restarts it, leaves it alone or drops the record. A window is prepared only once its open
+ * request was accepted; after a refused start it stays as it was and a later notice can try again.
+ * addWindow files a window under the current monitor, so setCurrentMonitor has to come first.
  */
 #include "LiveScreenManager.h"
 
@@ -34,7 +35,8 @@
                                                      d.groupId)
                              : -1;
         // The tracker hears only of requests that were accepted, so a failed start leaves no open
-        // waiting there.
+        // waiting there. replayWindowsOfDevice goes by the same sign, so the window does not wait
+        // for an answer either.
         if (r >= 0)
             LiveOpenTracker::instance().requestSent(d.hwnd, LiveOpenTracker::Live, d.deviceId,
                                                     d.channel);
@@ -125,16 +127,22 @@
 
 void LiveScreenManager::replayWindowsOfDevice(int deviceId)
 {
-    // The index moves on only when a record stays; after a removal the next record has slid into
-    // the same place.
-    int i = 0;
-    while (i < m_playing.size()) {
+    // The handles are collected first: the starter and prepareReopen may change m_playing, and an
+    // index kept across those calls could then skip a record.
+    QList<int> handles;
+    for (const PLAYDATA &p : qAsConst(m_playing))
+        if (p.deviceId == deviceId)
+            handles.append(p.hwnd);
+    for (const int hwnd : qAsConst(handles)) {
+        // Looked up afresh, because an earlier restart may have moved or removed the record, or
+        // the handle may have gone to another device.
+        int i = 0;
+        while (i < m_playing.size() && m_playing.at(i).hwnd != hwnd)
+            ++i;
+        if (i == m_playing.size() || m_playing.at(i).deviceId != deviceId)
+            continue;
         // A copy, so it stays valid even if the calls below change m_playing.
         const PLAYDATA r = m_playing.at(i);
-        if (r.deviceId != deviceId) {
-            ++i;
-            continue;
-        }
         ILiveReopenWindow *found = nullptr;
         int monitor = 0;
         for (int m = 0; m < MonitorCount && !found; ++m) {
@@ -148,18 +156,18 @@
         }
         if (found && found->videoState() == 1) {
             // Its own open is on the way; that answer decides.
-            ++i;
             continue;
         }
         // No window means no page, and the record is then dropped at the end of the loop.
         const ILiveMonitorPage *page = found ? m_pages[monitor] : nullptr;
         if (found && page && !page->isClosed() && !found->isPlaying()) {
-            found->prepareReopen(r);
-            // The result is not used: the record stays even if the start fails, so a later notice
-            // can try again.
-            if (m_starter)
-                m_starter(r);
-            ++i;
+            // The request goes first. prepareReopen sets video state 1, and after a refused start
+            // no answer would ever end that state, so each later notice would pass the window over.
+            // The answer to an accepted request is queued and finds the window prepared.
+            const int result = m_starter ? m_starter(r) : -1;
+            if (result >= 0)
+                found->prepareReopen(r);
+            // The record is kept even if the start fails, so a later notice can try again.
             continue;
         }
         // Reached when no living window has this handle, its page is missing or closed, or the
